The media module registry promises that a module which is already listed is not listed twice, but today it recognises a module only by the exact interface pointer it receives. A module object that is registered through two different `IMediaModule` pointers therefore appears twice in the list, although both pointers belong to one object. Registering such a module again should succeed and leave the list as it was, with the module in its first position and under the pointer it was first registered through. Distinct modules must still be listed separately, in the order of their first registration.

`RegisterMediaModule` decides whether a module is already listed with `std::find` over `mModules`, which is a vector of `Zyl::InterfaceRef<IMediaModule>`. The `operator==` of `InterfaceRef` compares the two raw pointers and nothing else. The test is therefore "is this the same `IMediaModule` pointer", while the registry's interface speaks of a module already listed as "the same object". These two questions have the same answer only as long as every object has exactly one `IMediaModule` pointer.

The component model does not guarantee that. An object can hand out a separate helper object for an interface, or it can inherit `IMediaModule` along two paths, and then one module has two valid pointers of that type. What stays constant in such a model is the answer to a query for `ZylUnknown`, which is the usual way to ask whether two interface pointers belong to one object. The foundation headers describe `ZylUnknown` as the root of every component interface, so each module has the means to answer that query.

Take one module whose `IMediaModule` pointers are 0x1000 and 0x1040, and which answers 0x1000 when it is queried for `ZylUnknown`. Under the present lines, the first registration stores 0x1000. The second one compares 0x1000 with 0x1040, finds no match and appends a second entry, so `GetMediaModules` returns two references to one module. With the identity compared as well, the second registration computes 0x1000, matches the stored identity and returns `kResult_Success` without appending, so `GetMediaModules` returns one reference, the one for 0x1000.

For the ordinary case, take two unrelated modules at 0x2000 and 0x3000, each answering its own address for `ZylUnknown`. Both the pointers and the identities differ, so both modules are listed in the order they arrive, exactly as now. Registering 0x2000 a second time matches on the pointer alone and changes nothing, which is also today's result. I keep the pointer comparison next to the identity comparison for this reason: a repeated registration of the same pointer must be recognised even if a module answers the query inconsistently.

I store the identity beside each reference in a small `ListedModule` struct instead of querying the listed modules again on every registration. Querying them inside the loop would call into foreign code while `mMutex` is held, and a module whose `QueryInterface` takes its own lock or calls the registry could then deadlock. Querying them on a copy outside the lock would leave a gap in which two threads could both decide that the module is missing. With the stored identity, only the incoming module is queried, before the lock is taken, and the comparison and the append happen together under one lock.

The identity is a plain `const ZylUnknown*` and not a second `InterfaceRef`. It is only compared and never called, and the reference in the same entry keeps the module alive for as long as the entry exists. A counted identity would make the registry hold two references per module, which would change the count that a module or a test may observe. The query itself adds a reference and releases it again when the helper returns, so the net count after a registration is the same as today. This does rely on a module giving a stable `ZylUnknown` pointer throughout its lifetime, which is what makes that pointer usable as an identity in the first place.

A module may also refuse the query. `InterfaceRef::Query` returns an empty reference both for a failure code and for a null result, and in that case I use the incoming `IMediaModule` pointer as the identity. Such a module is then recognised by its pointer, which is the present behaviour, and its registration is not refused. An empty reference still returns `kResult_Failure` before any query, so the new helper always receives a module it can call.

The element type of `mModules` changes, and two other methods depend on it. `GetMediaModules` can no longer return the member directly, so it builds a vector of references from the entries while the lock is held. The order stays the list order, and each copied reference still keeps its module alive if `Clear` runs meanwhile. `Clear` needs its local `dropped` vector to have the new type so that the swap compiles. That vector is still declared before the lock, so the references are still released after the mutex is free.

Callers need no change. The plug-in entry code passes its module to `RegisterMediaModule`, and the host session asks `FindMediaModule` for a code. The signatures of the registry's methods stay as they are. The visible difference is a shorter list when one object arrives through several pointers. If two listed pointers of one object reported different file type codes, a lookup for the second code would probably no longer succeed, but those pointers would then describe one module inconsistently.

A test should use a fake module with two `IMediaModule` pointers that share one `ZylUnknown`, register both, and expect success twice and a single listed entry equal to the first pointer. A second case should register two independent modules and check their number and order. A third should use a module that refuses the `ZylUnknown` query and check that it is listed once after two registrations. It is also worth checking that the module's reference count rises by exactly one on its first registration and returns to its former value after `Clear`.

@@ -3,6 +3,8 @@
  * RegisterClass gives the class factory a function that hands out references to the single static
  * registry, so whoever creates the class shares one list. A mutex guards that list, and lookups
  * work on a copy taken under it. Clear empties the list but leaves the registry usable.
+ * One module object is listed once, whichever of its interface pointers it is registered through:
+ * the list remembers each module's ZylUnknown, which is the same for all of them.
  */
 #include "Ketl/MediaModuleRegistry.h"
 
@@ -12,6 +14,23 @@
 
 namespace Ketl {
 namespace {
+
+// What the list keeps of one module.
+struct ListedModule {
+  // The pointer the module was first registered through. This is the registry's only
+  // reference to the module.
+  Zyl::InterfaceRef<IMediaModule> module;
+  // Tells whether another pointer belongs to the same object. It is compared and never
+  // called, so it carries no reference of its own; `module` keeps the object alive.
+  const ZylUnknown* identity = nullptr;
+};
+
+// The pointer that stands for the module object itself: its ZylUnknown, or the given
+// pointer when the module does not offer ZylUnknown. inModule must not be empty.
+const ZylUnknown* IdentityOf(const Zyl::InterfaceRef<IMediaModule>& inModule) {
+  if (const auto unknown = inModule.Query<ZylUnknown>()) return unknown.Get();
+  return inModule.Get();
+}
 
 // The one registry object of the process. It lives in static storage and is never
 // deleted; its count only tells how many references are out.
@@ -42,11 +61,17 @@
 
   Zyl::ResultCode RegisterMediaModule(Zyl::InterfaceRef<IMediaModule> inModule) override {
     if (!inModule) return Zyl::kResult_Failure;
+    // The module is queried before the lock is taken: its QueryInterface may take locks of its own
+    // or call the registry.
+    const ZylUnknown* const identity = IdentityOf(inModule);
     std::lock_guard lock(mMutex);
-    // Registering a module again succeeds and changes nothing. The list keeps the order of first
-    // registration, so when two modules share a code, FindMediaModule answers with the earlier
-    // one.
-    if (std::find(mModules.begin(), mModules.end(), inModule) == mModules.end()) mModules.push_back(inModule);
+    // Registering a module again succeeds and changes nothing, even through another pointer of the
+    // same object. The list keeps the order of first registration, so when two modules share a
+    // code, FindMediaModule answers with the earlier one.
+    const bool listed = std::any_of(mModules.begin(), mModules.end(), [&](const ListedModule& entry) {
+      return entry.module == inModule || entry.identity == identity;
+    });
+    if (!listed) mModules.push_back({inModule, identity});
     return Zyl::kResult_Success;
   }
 
@@ -54,7 +79,10 @@
     std::lock_guard lock(mMutex);
     // The copy is made before the lock is released, and its references keep the modules alive even
     // if Clear runs meanwhile.
-    return mModules;
+    std::vector<Zyl::InterfaceRef<IMediaModule>> modules;
+    modules.reserve(mModules.size());
+    for (const auto& entry : mModules) modules.push_back(entry.module);
+    return modules;
   }
 
   Zyl::InterfaceRef<IMediaModule> FindMediaModule(std::uint32_t inCode) override {
@@ -67,7 +95,7 @@
   void Clear() {
     // Declared before the lock and therefore destroyed after it: the references are dropped once
     // the mutex is free, so a module whose destructor calls the registry does not deadlock.
-    std::vector<Zyl::InterfaceRef<IMediaModule>> dropped;
+    std::vector<ListedModule> dropped;
     std::lock_guard lock(mMutex);
     dropped.swap(mModules);
   }
@@ -78,7 +106,8 @@
 
   std::atomic<std::int32_t> mCount{0};
   std::mutex mMutex;
-  std::vector<Zyl::InterfaceRef<IMediaModule>> mModules;
+  // In the order of first registration; guarded by mMutex.
+  std::vector<ListedModule> mModules;
 };
 
 void CreateRegistry(Zyl::InterfaceRef<ZylUnknown>& out) {
